The file command tests carry duplicated and leftover code that makes them harder to trust than they should be. The FileCommands fixture repeats engine and object setup that the shared CommandTest fixture already does, and ParseErrors searches the reported codes by hand although the shared test helpers have a check for that. In the reference matcher, the set test reports its answer twice and tracks a state that cannot influence the result. Please simplify these parts so that the reference can be checked by eye. The cases, expected values and failure messages must stay as they are.

The FileCommands fixture declares its own root and obj, calls makeengine(), sets root as the parent of obj, and calls freeengine() at the end. CommandTest in commandtest.h holds the same two members and does exactly those steps in its SetUp and TearDown. The only things FileCommands really adds are the screen and the clearing of the script: it saves HXscreen, installs a new HXUIDC, and later clears the script of obj and puts the old pointer back. A change to the shared setup would therefore have to be repeated here by hand, and forgetting it would be easy.

Deriving FileCommands from CommandTest leaves just the screen handling and the clearing of the script. The order in TearDown matters, because the present comment says that the script goes before the screen and the engine. I keep that order by clearing the script first, restoring the screen next, and calling CommandTest::TearDown() last, where freeengine() runs. In SetUp, obj.setparent(&root) now happens before the screen is created instead of after it. That is harmless, since setparent only stores a pointer. I leave CommandTest itself alone, because moving the screen into it would give every other command test a screen that it may not want.

ParseErrors copies the codes into got, then loops over them to set found. The helper hascode in testutil.h answers the same question from the error list, using the same codes() function that parsecodes uses. The list still holds the errors after parsecodes returns, as the failure message already relies on when it prints HXperror->getsvalue(). So I can assert that parsecodes returns something and then ask hascode(HXperror, c.code). I keep both checks, because the first one stops the test when a statement parses without any error. I do not tighten the second to an exact comparison of lists: the handler and the handler list add codes 165 and 163 after a statement that fails, so containment is the right question here.

The reference matcher matters more, because its value lies in being plain. insetrange returns a bool and also fills r with 1, 0 or -1. Its caller in match declares r, passes it and never reads it; only the bool decides. The difference between 0 and -1 is therefore lost at once, and both mean that the set does not match. Dropping r leaves a function that says whether the set matches, with next as its one output parameter.

The flag other is redundant for a less obvious reason. It only serves a negated set, where the result is !found && other. A closing bracket ends the set only when first is false, and first becomes false only after a member has been compared. Each comparison sets either found or other, so a closed set with found false always has other true. The result is then !found for a negated set and found for a plain one, which is found != negated.

Take the set "[!a]" as an example. For the byte c, the present lines leave found false, set other and r = 1, and return true; the new lines leave found false while negated is true, and return true as well. For the byte a, the present lines set found and return false with r = 0, and the new lines compare true with true and return false.

The edge cases are the unclosed and the backward sets. For x against "[abc", the present code sets r to -1 and returns false at the end of the pattern, and the new code returns false at the same point, before negation is considered. A negated set that is never closed thus still matches nothing. For b against "[c-a]", the member c misses and the range test x > previous fails, so found stays false under both versions. A "]" in first place is still an ordinary member. Because found now accumulates with ||, a later miss cannot undo an earlier match.

No new test is needed, since this is test code whose expectations stay the same. The matcher is probably exercised enough by the generated comparison of Reference with HXFilter::match, which would show a mistake in the set logic as a disagreement. I rewrite the comments on insetrange that describe r and other, and I state there why found alone is enough, so that nobody feels obliged to bring the second flag back.

@@ -24,18 +24,15 @@
 // byte ranges with explicit lengths. The matcher is checked first by a table of chosen cases and
 // then against Reference, a recursive matcher that follows the same rules, on generated lines and
 // patterns. No file, process or socket is opened here.
-class FileCommands : public ::testing::Test {
+class FileCommands : public CommandTest {
 protected:
-    HXObject root;
-    ScriptObject obj;
     HXUIDC *oldscreen = nullptr;
 
     void SetUp() override
     {
-        makeengine();
+        CommandTest::SetUp();
         oldscreen = HXscreen;
         HXscreen = new HXUIDC;
-        obj.setparent(&root);
     }
     void TearDown() override
     {
@@ -44,7 +41,7 @@
         obj.setscript("");
         delete HXscreen;
         HXscreen = oldscreen;
-        freeengine();
+        CommandTest::TearDown();
     }
 };
 
@@ -107,12 +104,8 @@
         {"rename a to", 317},
     };
     for (auto &c : cases) {
-        std::vector<int> got = parsecodes(&obj, c.body);
-        ASSERT_FALSE(got.empty()) << c.body;
-        bool found = false;
-        for (int code : got)
-            found = found || code == c.code;
-        EXPECT_TRUE(found) << c.body << ": " << text(HXperror->getsvalue());
+        ASSERT_FALSE(parsecodes(&obj, c.body).empty()) << c.body;
+        EXPECT_TRUE(hascode(HXperror, c.code)) << c.body << ": " << text(HXperror->getsvalue());
     }
     for (const char *good :
          {"open file f", "open file f for text read", "open file f for binary update",
@@ -137,25 +130,22 @@
     // says.
     bool casesensitive;
 
-    // Tests the byte x against the set whose first character after "[" is at i. r becomes 1 for a
-    // match, 0 for none and -1 for a set that is never closed; next is the index after "]" and is
-    // set only when the set is closed.
-    static bool insetrange(const std::string &p, size_t i, unsigned char x, size_t &next, int &r)
+    // Whether the byte x matches the set whose first character after "[" is at i. A set that is
+    // never closed matches nothing; next is the index after "]" and is set only when the set is
+    // closed.
+    static bool insetrange(const std::string &p, size_t i, unsigned char x, size_t &next)
     {
         bool negated = i < p.size() && p[i] == '!';
         if (negated)
             i++;
         // While first is true a "]" is an ordinary member, which is how "[]]" can hold a "]".
-        // other notes that some member did not match.
-        bool first = true, found = false, other = false;
+        bool first = true, found = false;
         int previous = -1;
         for (;;) {
             // The pattern ended before a "]" was found. Such a set matches nothing, so "x" fails
             // against "[abc".
-            if (i >= p.size()) {
-                r = -1;
+            if (i >= p.size())
                 return false;
-            }
             unsigned char c = (unsigned char)p[i];
             if (c == ']' && !first) {
                 next = i + 1;
@@ -168,22 +158,21 @@
                 // what lies above it, up to high. For "[c-a]" nothing is above c and not above a,
                 // and only c itself matches.
                 unsigned char high = (unsigned char)p[i + 1];
-                (x > previous && x <= high ? found : other) = true;
+                found = found || (x > previous && x <= high);
                 // The high end can be the low end of a further range: "[a-c-e]" takes a to c and
                 // then c to e.
                 previous = high;
                 i += 2;
                 continue;
             }
-            (x == c ? found : other) = true;
+            found = found || x == c;
             previous = c;
             first = false;
             i++;
         }
-        // Negation turns a miss into a match: for "[!a]", c sets other and gives 1, while a sets
-        // found and gives 0.
-        r = negated ? (!found && other) : found;
-        return r == 1;
+        // Negation turns a miss into a match: "[!a]" takes c and refuses a. A closed set has at
+        // least one member, so found alone tells a miss.
+        return found != negated;
     }
     bool eq(unsigned char a, unsigned char b) const
     {
@@ -217,8 +206,7 @@
                 return false;
             } else if (c == '[') {
                 size_t next;
-                int r;
-                if (!insetrange(p, pi + 1, (unsigned char)s[si], next, r))
+                if (!insetrange(p, pi + 1, (unsigned char)s[si], next))
                     return false;
                 si++;
                 pi = next;
